In the sync dialog, blanks around a name count in one place and not in another. A user name typed or pasted as "alice " is accepted, but the sync program receives it with the blank, so the login can fail for no reason the user can see. A calendar the server names "Work " does not stop a new "Work", which leaves two calendars that look alike.

Send the user name without surrounding blanks for both discovery and setup. Ignore surrounding blanks when comparing a new calendar name with existing ones, and show existing names without them. Otherwise the command lines stay as they are.

The fault is the same in two spots: one side of a pair is trimmed and the other is not. Both `syncDiscoverArguments` and `syncSetupArguments` pass `address.trimmed()`, yet they put `user` into the list exactly as it comes. The dialog hands over `userName->text()` directly, both to `syncFormProblem` and to these two functions, so nothing in those calls removes a blank. The form check probably judges the user name by its trimmed text, because it is meant to refuse a field that holds only blanks. A name with a trailing blank therefore passes the check and then goes out unchanged.

With the user name "alice " and no fingerprint, `syncDiscoverArguments` today gives the program directory, "--sync-discover", the address, "--user", "alice " and "--password-stdin". The server is then probably asked about an account that does not exist, and the user sees a refused login while the field looks right. With the new lines the element after "--user" is "alice", and the other elements keep their values and their order.

The second spot is the duplicate check. `newCalendarProblem` trims the typed name into `wanted`, then compares it with `shownName(calendar)`. `shownName` trims the display name only to find out whether it is empty, and returns `calendar.name` untouched. Take a calendar named "Work " at "/u/abc/". Typing "Work" compares "Work" with "Work " and then with "abc", so neither matches and the name is accepted. Typing "Work " fares no better, since `wanted` has lost its blank by then. Once `shownName` returns the trimmed name, both inputs match and are refused with `kSyncCalendarExists`.

I could trim inside the comparison in `newCalendarProblem` and leave `shownName` alone. That would separate the name being compared from the name being displayed, and `shownName` is the natural home for a single notion of a calendar's name. Trimming there means that the list shows "Work" where it showed "Work " before, which is a visible but harmless difference, and the path in the caption still tells calendars apart. `lastSegment` gets the same treatment, because its result serves both as the fallback name and as the second operand of the comparison. A path segment with a blank at its end would otherwise slip past in the same way.

For the user name, adding `.trimmed()` in each of the two functions would be enough to correct the output. However, the two functions already repeat the account part, the optional certificate and the closing "--password-stdin", and a rule written twice is how such a mismatch comes about. I prefer one helper, `accountArguments`, that takes the leading arguments, the options between the user name and the certificate, and the fingerprint. Discovery passes no options, while setup passes "--calendar" and its value, so each command keeps its present order. An empty fingerprint still leaves out "--trust-certificate".

The calendar given to `syncSetupArguments` is a different matter, and I leave it as it comes. It may be one picked from the list, and the sync program probably has to recognise it by exactly what the server reported, so trimming it here could break a valid choice. Whether the dialog trims a newly typed name before passing it on still has to be checked there. A short comment next to the call records why this value is not treated like the user name.

A few edge cases need care. A display name of blanks alone must still fall back to the last path segment, and it does, because the emptiness test now runs on the trimmed value. Blanks inside a name stay, so "My Work" and "MyWork" remain different names. Case still counts, so "work" does not collide with "Work". The password takes no part in these lists, so blanks in it are not affected.

Tests should pin down the complete argument lists of both commands for a user name with blanks on either side, once with a fingerprint and once without, so that order and content are fixed together. For the duplicate check, a calendar named " Work " should refuse "Work" and still allow "work". A caption test for that same calendar should expect the name without its blanks, and one with a blank display name should expect the path segment.

@@ -19,13 +19,17 @@
     // trimmed. A path of slashes alone still gives an empty string.
     while (trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
-    return trimmed.section(QLatin1Char('/'), -1);
+    // Blanks around the segment go too, as they do around a display name.
+    return trimmed.section(QLatin1Char('/'), -1).trimmed();
 }
 
 QString shownName(const SyncAnswerCalendar& calendar)
 {
-    // A name of blanks alone counts as none, since its row in the list would look empty.
-    return calendar.name.trimmed().isEmpty() ? lastSegment(calendar.path) : calendar.name;
+    // Without the blanks around it: a new name is trimmed before it is compared with this one, and
+    // in the list "Work " could not be told from "Work". A name of blanks alone counts as none,
+    // since its row in the list would look empty.
+    const QString name = calendar.name.trimmed();
+    return name.isEmpty() ? lastSegment(calendar.path) : name;
 }
 
 // "AB:CD:…" of 32 pairs as two lines of 16, so that it fits and reads in halves.
@@ -39,6 +43,18 @@
     // break gives the fingerprint back.
     return pairs.mid(0, kPairsPerLine).join(QLatin1Char(':')) + QStringLiteral(":\n") +
            pairs.mid(kPairsPerLine).join(QLatin1Char(':'));
+}
+
+// A command line that reaches the account: `command`, the server and the user, `options`, then the
+// certificate if one is trusted. The form check looks at the address and the user name trimmed, so
+// both are sent trimmed too; a blank left by pasting would make it another user's name.
+QStringList accountArguments(QStringList command, const QString& address, const QString& user,
+                             const QStringList& options, const QString& fingerprint)
+{
+    command << address.trimmed() << QStringLiteral("--user") << user.trimmed() << options;
+    if (!fingerprint.isEmpty())
+        command << QStringLiteral("--trust-certificate") << fingerprint;
+    return command << QStringLiteral("--password-stdin");
 }
 
 } // namespace
@@ -65,7 +81,7 @@
     if (wanted.isEmpty())
         return msg::kSyncNoCalendarName;
     // Both names of a calendar are taken: one shown as "Work" at "/u/abc/" refuses "Work" and
-    // "abc" alike. Case counts.
+    // "abc" alike. Case counts; blanks around a name do not, on either side.
     for (const SyncAnswerCalendar& calendar : existing)
         if (shownName(calendar) == wanted || lastSegment(calendar.path) == wanted)
             return msg::kSyncCalendarExists.arg(wanted);
@@ -81,21 +97,15 @@
 QStringList syncDiscoverArguments(const QString& programDir, const QString& address, const QString& user,
                                   const QString& fingerprint)
 {
-    QStringList arguments{programDir, QStringLiteral("--sync-discover"), address.trimmed(), QStringLiteral("--user"), user};
-    if (!fingerprint.isEmpty())
-        arguments << QStringLiteral("--trust-certificate") << fingerprint;
-    return arguments << QStringLiteral("--password-stdin");
+    return accountArguments({programDir, QStringLiteral("--sync-discover")}, address, user, {}, fingerprint);
 }
 
 QStringList syncSetupArguments(const QString& programDir, const QString& address, const QString& user,
                                const QString& calendar, const QString& fingerprint)
 {
-    QStringList arguments{programDir,         QStringLiteral("--answer-lines"), QStringLiteral("--sync-setup"),
-                          address.trimmed(),  QStringLiteral("--user"),         user,
-                          QStringLiteral("--calendar"), calendar};
-    if (!fingerprint.isEmpty())
-        arguments << QStringLiteral("--trust-certificate") << fingerprint;
-    return arguments << QStringLiteral("--password-stdin");
+    // The calendar goes as given: one picked from the list has to arrive as the server named it.
+    return accountArguments({programDir, QStringLiteral("--answer-lines"), QStringLiteral("--sync-setup")},
+                            address, user, {QStringLiteral("--calendar"), calendar}, fingerprint);
 }
 
 QStringList syncForgetArguments(const QString& programDir)
